When the sound device refuses to start a looping clip, the voice counts as playing but stays silent until someone calls Play() again, even if the device could take the clip a moment later. A looping clip that was refused should become audible by itself at the start of a later round, once the device accepts it. Its reported time and playing state must not change.

Begin stores whatever the backend's Start returns in p.id, and an id of 0 means that the device refused the playback. Only SetVolume and End look at that result afterwards, and neither asks the device again. In AdvancePlayback the loop branch only wraps the position with std::fmod, so a refused loop keeps running on the frame clock with no sound behind it. For a clip that runs once this matters little, because its position soon reaches the length and the playback finishes. A loop has no such end, so one refusal at the wrong moment silences it for as long as it plays.

The natural moment to try again is when the position passes the end of the clip. Start takes no offset, so the backend always begins at the first frame. Retrying in the middle of a round would therefore put the sound out of step with p.position, by up to a whole clip. At the wrap the two nearly agree: the difference is only the remainder that std::fmod leaves, and the code already accepts the same kind of difference when a wait ends partway through a step. I leave the position alone instead of resetting it to 0 on success, because the voice's time should follow the frame clock whatever the device does.

Take a 2 s loop at pitch 1 that was refused, with its position at 1.9 and a step of 0.25 s. The sum is 2.15, which wraps to 0.15. Today p.id stays 0 and the next round is as silent as the last. With the change the position is still 0.15, but Begin runs once more, and if the backend returns 7, p.id becomes 7 and the loop is heard. From position 1.0 the same step gives 1.25, no end is passed, and the device is not asked. The check has to be made before std::fmod, since the remainder alone does not tell whether a round ended. It uses >=, so landing exactly on 2.0 counts as a wrap to 0.

A loop that already sounds has a nonzero id and is never started twice. A playback still waiting returns before the loop branch. A step that spans several rounds makes one attempt at the wrap, so even a clip shorter than a frame asks at most once per step there. If a wait ends in a step that also passes the clip's end, a refused start is tried again within that step, which is harmless. Begin reads volume and group when it runs, so a retry uses their current values, while pitch comes from the playback itself. Clips that do not loop get no second attempt, since a late start would run past the end that the clock gives them.

A test needs a backend that returns 0 at first and a valid id later. It should check that no new Start arrives before the wrap, that exactly one arrives at the wrap after the device recovers, and that later rounds add none. It should also check that Time() matches that of an accepted loop, and that a refused clip without looping is not retried.

@@ -1,7 +1,8 @@
 /*
  * Plays one main clip and any number of overlapping one-shots, and tracks their progress by the
  * frame clock. Each playback goes from waiting to started to finished: Begin asks the backend for
- * an id, AdvancePlayback moves the position, and End stops it early. Settings are copied into a
+ * an id, AdvancePlayback moves the position, and End stops it early. A loop that the device refused
+ * keeps its time in silence and asks again at the start of each round. Settings are copied into a
  * Playback when it is created. Once the system has detached the voice, nothing reaches a backend
  * any more.
  */
@@ -99,6 +100,9 @@
 
 void AudioVoice::Begin(Playback& p) {
     if (system == nullptr) return;
+    // The id stays 0 when the device refuses. The playback then runs on silently, and only a loop
+    // comes back here, from AdvancePlayback. Volume and group are read now, so a later attempt uses
+    // the values of that moment.
     p.id = system->Backend().Start({p.clip, group, volume * p.volumeScale, p.pitch, p.loop});
 }
 
@@ -123,9 +127,16 @@
     const float length = p.clip->Length();
     p.position += seconds * p.pitch;
     if (p.loop) {
+        // Taken before the wrap, as the remainder alone does not tell whether a round ended.
+        const bool newRound = p.position >= length;
         // The remainder copes with a step spanning several rounds: position 1.3 in a 0.5 s clip
         // wraps to 0.3.
         p.position = std::fmod(p.position, length);
+        // A loop without an id was refused by the device and would stay silent until the next Play.
+        // The backend always starts a clip at its first frame, so the attempt waits for a new round,
+        // where sound and position agree to within one step. The position is not reset: time follows
+        // the frame clock whether the device accepts or not.
+        if (newRound && p.id == 0) Begin(p);
     } else if (p.position >= length) {
         // The device lets the clip run out by itself; stopping it here could cut its tail when the
         // frame clock runs ahead of the sound card.
